The tests that run the real dialogs answer the exit question and the name prompt only from the keyboard: Enter, Escape and Alt+S for the question, Enter and Escape for the prompt. Many players use the mouse, and a button that gave the wrong answer when clicked would go unnoticed. Please cover mouse answers too: clicking "No" and "Sì" in the question, and "OK" and "Annulla" in the prompt, including a name longer than the prompt accepts. If an expected button is missing, the test should fail instead of waiting forever. The existing keyboard cases must stay.

The question test is driven by a `key` column and an `answer` column. Its lambda runs while the dialog is open, and it has two branches: `Qt::Key_S` goes in with the Alt modifier, and any other key goes in plain. The three rows are Enter, Escape and Alt+S, so the two buttons are never pressed with a pointer. The name prompt is in the same position: its lambda inserts the `typed` text and then sends Escape or Return, depending on `cancel`.

This matters because a key and a click need not reach the answer by the same route. Escape and Enter are handled by the dialog, which decides which button they stand for. A click goes straight to one button, and whatever that button is wired to becomes the answer. If "Sì" and "No" were mapped the wrong way round, Alt+S would probably reveal it for "Sì", but nothing here presses "No" directly. In the prompt, neither "OK" nor "Annulla" is ever pressed directly.

I want the mouse cases inside the existing data-driven tests, not in new test functions. The setup, the dialog call and the comparisons are the same whichever way the player answers, so only the act in the lambda has to vary. A separate mouse test would repeat the whole `messageBox` call with its text, title and icon, and the two copies could drift apart. Extra rows also keep the checks on the button texts and the title running for the new cases.

For the question I add a `click` column that holds the text of the button to press, and it is empty when the row answers with a key. The lambda looks at `click` first and falls through to the present key handling when it is empty. The key rows therefore keep their behaviour: the Enter row still sends `Qt::Key_Return` and still expects `Dialogs::Answer::No`. The click rows carry 0 as their key, which is not read, and the comment beside the `click` column says so.

The row for "Sì" shows the difference best. Today a row can only name a key, so there is no way to say "press this button"; a row with key 0 would just send a key that means nothing. With the new column, the row carries `QStringLiteral("Sì")` and expects `Dialogs::Answer::Yes`. It does so while the message still has `defaultNo` set, so it also pins down that the default belongs to Enter and does not override a button the player chooses. The "No" row expects `Dialogs::Answer::No`.

The prompt already has `cancel`, which says what the player wants, so a button text there would state the same thing twice. A boolean `mouse` column is enough: with it set, `cancel` picks "Annulla" or "OK", and without it `cancel` picks Escape or Return as now. For "Anna" with `cancel` false, the Return row gives "Anna" and the new "OK" row must give "Anna" as well. For "Anna" with `cancel` true, both ways must give the empty text, which is what the `Dialogs` interface promises on Cancel.

I repeat the long name with the mouse too. The test inserts 10000 characters and calls `inputBox` with a bound of 255, so the expected result is 255 characters of `x`. The box is meant to stop at the bound while the text goes in, and the way of accepting it should make no difference. A version that trimmed the name only on the Return path would pass today and fail with this row.

The click itself goes into a small helper, `clickButton`, beside the other dialog helpers at the top of the file. It searches the dialog's `QAbstractButton` children and compares each text with the ampersand removed, because a button's raw text may carry its mnemonic marker. Pressing it with `QTest::mouseClick` sends a real press and release, unlike calling the button's `click()`, which would skip mouse handling altogether.

The awkward case is a button that is not there. The dialogs are modal and return only when they are answered, so a helper that quietly found nothing would leave the test stuck inside the call. I send Escape first to let the dialog close, and then call `QFAIL` with the wanted text and the texts that were found. The explicit failure is useful because Escape alone gives `No`, or the empty text, which is exactly what the "No" and "Annulla" rows expect. Without it, a missing button would pass the comparison of the answer in those rows, and only the check on the button texts would catch it.

No production code has to change, since the rows only state what the interface already promises. The button texts rely on the Italian translation that `setUpApplication` sets up, which `application.h` describes with the same words, "Sì", "No" and "Annulla". I leave the dialogs' close button in the title bar alone, because it belongs to the window manager and a test could only imitate it.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+// Clicks the button that shows this text. Without such a button the test fails, and the
+// dialog is closed so that nothing waits for its answer.
+void clickButton(QWidget *dialog, const QString &text) {
+    for (auto *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(u'&') == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    const QString found = buttonTexts(dialog).join(QStringLiteral(", "));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(text, found)));
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -51,23 +65,30 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // The question speaks Italian, and Enter answers the default, No.
+    // The question speaks Italian, and Enter answers the default, No; a click answers what
+    // its button says, whatever the default.
     void questionDefaultsToNo_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click"); // the button to click; the key is not read then
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Dialogs::Answer::No);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Dialogs::Answer::No);
-        QTest::newRow("Alt+S for Sì") << int(Qt::Key_S) << int(Dialogs::Answer::Yes);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << int(Dialogs::Answer::No);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << int(Dialogs::Answer::No);
+        QTest::newRow("Alt+S for Sì") << int(Qt::Key_S) << QString() << int(Dialogs::Answer::Yes);
+        QTest::newRow("click on No") << 0 << QStringLiteral("No") << int(Dialogs::Answer::No);
+        QTest::newRow("click on Sì") << 0 << QStringLiteral("Sì") << int(Dialogs::Answer::Yes);
     }
     void questionDefaultsToNo() {
         QFETCH(int, key);
+        QFETCH(QString, click);
         QFETCH(int, answer);
         QStringList seen;
         QString title;
         whenModal([&](QWidget *dialog) {
             seen = buttonTexts(dialog);
             title = dialog->windowTitle();
-            if (key == Qt::Key_S)
+            if (!click.isEmpty())
+                clickButton(dialog, click);
+            else if (key == Qt::Key_S)
                 QTest::keyClick(dialog, Qt::Key(key), Qt::AltModifier);
             else
                 QTest::keyClick(dialog, Qt::Key(key));
@@ -150,21 +171,31 @@
     void inputBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("mouse"); // a click on the button, else Enter or Escape
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed") << "Anna" << false << "Anna";
-        QTest::newRow("cancelled") << "Anna" << true << "";
+        QTest::newRow("typed") << "Anna" << false << false << "Anna";
+        QTest::newRow("typed, click on OK") << "Anna" << false << true << "Anna";
+        QTest::newRow("cancelled") << "Anna" << true << false << "";
+        QTest::newRow("cancelled, click on Annulla") << "Anna" << true << true << "";
         // Pasted whole: the box stops at the bound, and what it took is the name.
-        QTest::newRow("10000 characters") << QString(10000, u'x') << false << QString(255, u'x');
+        QTest::newRow("10000 characters")
+            << QString(10000, u'x') << false << false << QString(255, u'x');
+        QTest::newRow("10000 characters, click on OK")
+            << QString(10000, u'x') << false << true << QString(255, u'x');
     }
     void inputBox() {
         QFETCH(QString, typed);
         QFETCH(bool, cancel);
+        QFETCH(bool, mouse);
         QFETCH(QString, expected);
         QStringList seen;
         whenModal([&](QWidget *dialog) {
             seen = buttonTexts(dialog);
             dialog->findChild<QLineEdit *>()->insert(typed);
-            QTest::keyClick(dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
+            if (mouse)
+                clickButton(dialog, cancel ? QStringLiteral("Annulla") : QStringLiteral("OK"));
+            else
+                QTest::keyClick(dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         QCOMPARE(
             dialogs.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("Memoria"), 255),
